SponsorAdService takes any number for fillRate, loadDelay and clipLength, both from SponsorAds.json and through SetFillRate, SetLoadDelay and SetClipLength. A fill rate of 50 or a delay of -2 goes to the ad SDK without a word, so a typing mistake looks like odd ad behaviour.

From these two sources, accept a fill rate only from 0 to 1, and a delay or clip length only if it is 0 or more and fits a float. Any other value should give an error line naming the source, the setting and the value, and the setting should stay as it was. Values in range must work as before.

ReadUserSettings takes three float references, matches each key of the user's file against three names, and stores the value with get<float> once is_number says yes. That type test is the only check on the value. A string for loadDelay is reported and skipped, but a number that makes no sense is stored as readily as a good one, and Awake then sends it on through Apply.

The setters are looser still. SetFillRate, SetLoadDelay and SetClipLength each write their argument into the field and call Apply, which hands the settings to SponsorAds::Configure. The component's header gives fillRate as 0..1 and the other two as seconds, so the intended ranges are known; they are just not enforced on either path.

The file {"fillRate": 50, "loadDelay": 2} shows the cost. It looks like somebody writing a percentage. Under the present lines fillRate becomes 50 and loadDelay becomes 2, with no error line. The SDK describes the fill rate as a chance from 0 to 1, so 50 probably behaves like "always fills", and the person who wanted half the loads to fail is never told. With the check in place, loadDelay still becomes 2, fillRate keeps the value it had before the file was read, and the log says "house ads: SponsorAds.json: 'fillRate' must be from 0 to 1; 50 is ignored".

The setters behave the same way. SetLoadDelay(-2) today stores -2 and sends it. Afterwards it logs "house ads: SetLoadDelay: 'loadDelay' must be 0 or more and fit a float; -2 is ignored", leaves loadDelay alone and does not call Apply. Skipping Apply is right there, because a refused value gives nothing new to send.

I prefer refusing a bad value to clamping it. Clamping 50 to 1 would still give a fill rate that nobody asked for, and it would hide the percentage mistake. Refusal also matches the rule that the file reader already follows for "loadDelay": "2": the bad entry is reported and left unchanged, while the other entries still count. The same rule for both kinds of bad value is easier to remember.

The range has to be known in two places, the file loop and the setters, and I do not want to write it twice. So I describe each setting once, as a small Setting record with its key, a pointer to the component's field, its bounds and the wording of its range. One function, Assign, tests the value, reports it or stores it, and returns whether it was stored. FindSetting replaces the chain of conditional operators that picks the target. Since a Setting carries a member pointer, ReadUserSettings takes the component itself instead of three references, and the call in Awake changes to match. The three fields are public, so helpers in the anonymous namespace can reach them and the header needs nothing new.

The upper bound for the two durations needs some thought. I do not want to invent a longest sensible clip or delay, because any figure would be arbitrary and could refuse something that works today. There is still a real limit, though: a JSON number such as 1e300 is a valid double that does not fit a float. The present get<float> converts it without a check. I therefore read the value as a double, compare it with the largest float, and convert only after the test passes. That is also why the message for these two settings mentions fitting a float, since "0 or more" alone would be a puzzling answer to 1e300.

The bounds themselves are inclusive. A fill rate of 0 and one of 1 are both ordinary choices, and the mediator test passes exactly those through SetFillRate; 0 is equally valid for a delay or a clip length. Takes is written as two positive comparisons, v >= min and v <= max, so a NaN given to a setter fails the test and is refused, and so is an infinity. The short values that the other tests use, such as 0.1f and 0.2f, pass and are converted back to the same float, because widening a float to double loses nothing.

The order of the checks in the file loop stays: unknown key first, then wrong type, then range. The two existing messages keep their text, so anything that looks for "unknown setting" or "must be a number" still finds it. The range test runs only on a value that is already known to be a number.

I leave values from the layout outside this check. They come from the game's own data, not from a hand-edited user file or a call at run time, and they are also what a refused entry falls back to. The comment at the top of the file should say which sources are checked, so that nobody assumes that the fields are always in range.

A test should write a user file with one value out of range and one in range, then check that the good one arrives, the bad one leaves its field unchanged and the error line names the setting. For the setters it should pin both ends of the fill rate, 0 and 1, as accepted, and try 1.5, -0.5 and a NaN as refused, comparing CurrentSettings before and after. A duration of 0 should be accepted and 1e300 in the file refused, because those are the bounds that are easiest to get wrong later.

@@ -2,12 +2,15 @@
  * Connects the scene to the one shared SponsorAds object, giving it settings, a clip screen and
  * the time. Awake reads the user's file over the component's fields, sends them on and sets the
  * presenter; Update then moves the clock, and OnDestroy takes the presenter away. The setters
- * change one field and send the whole settings record again.
+ * change one field and send the whole settings record again. A value from the file or a setter has
+ * to lie in its setting's range; any other is reported and the field stays as it was.
  */
 #include "sdk/SponsorAdService.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,8 +22,45 @@
 namespace {
 constexpr const char* kUserFile = "SponsorAds.json";  // beside the preferences
 
+constexpr float kFloatMax = std::numeric_limits<float>::max();
+
+// One setting: its key in the user's file, the field that holds it and the values it may take.
+struct Setting {
+  const char* key;
+  float SponsorAdService::*field;
+  float min, max;     // both allowed
+  const char* range;  // the same in words, for messages
+
+  // False for NaN too, which compares false with everything.
+  bool Takes(double v) const { return v >= min && v <= max; }
+};
+
+constexpr Setting kFillRate{"fillRate", &SponsorAdService::fillRate, 0.f, 1.f, "from 0 to 1"};
+constexpr Setting kLoadDelay{"loadDelay", &SponsorAdService::loadDelay, 0.f, kFloatMax, "0 or more and fit a float"};
+constexpr Setting kClipLength{"clipLength", &SponsorAdService::clipLength, 0.f, kFloatMax, "0 or more and fit a float"};
+constexpr const Setting* kSettings[] = {&kFillRate, &kLoadDelay, &kClipLength};
+
+// Null for an unknown key.
+const Setting* FindSetting(const std::string& key) {
+  for (const Setting* setting : kSettings)
+    if (key == setting->key) return setting;
+  return nullptr;
+}
+
+// Stores v in the setting's field, or reports it and returns false when it is out of range.
+// `source` says in the message where the value came from. v is a double so that a number too large
+// for the field is caught before it is converted.
+bool Assign(SponsorAdService& service, const Setting& setting, double v, const char* source) {
+  if (!setting.Takes(v)) {
+    eng::Log::ErrorS("house ads: ", source, ": '", setting.key, "' must be ", setting.range, "; ", v, " is ignored");
+    return false;
+  }
+  service.*setting.field = static_cast<float>(v);
+  return true;
+}
+
 // {"fillRate": 0.5, "loadDelay": 2, "clipLength": 4}; other keys are errors.
-void ReadUserSettings(float& fill, float& delay, float& clip) {
+void ReadUserSettings(SponsorAdService& service) {
   // Without open preferences there is no folder to look in, so the fields keep their values. A
   // missing file ends the same way, without an error.
   if (!eng::Prefs::IsOpen()) return;
@@ -34,13 +74,12 @@
     return;
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
-    // Null marks an unknown key. Entries are independent: {"fillRate": 0.5, "loadDelay": "2"} sets
-    // the fill rate to 0.5, reports loadDelay and leaves it unchanged.
-    float* target = it.key() == "fillRate" ? &fill : it.key() == "loadDelay" ? &delay
-                    : it.key() == "clipLength" ? &clip : nullptr;
-    if (!target) eng::Log::ErrorS("house ads: ", kUserFile, ": unknown setting '", it.key(), "'");
+    // Entries are independent: {"fillRate": 0.5, "loadDelay": "2"} sets the fill rate to 0.5,
+    // reports loadDelay and leaves it unchanged. A loadDelay of -2 is treated the same way.
+    const Setting* setting = FindSetting(it.key());
+    if (!setting) eng::Log::ErrorS("house ads: ", kUserFile, ": unknown setting '", it.key(), "'");
     else if (!it->is_number()) eng::Log::ErrorS("house ads: ", kUserFile, ": '", it.key(), "' must be a number");
-    else *target = it->get<float>();
+    else Assign(service, *setting, it->get<double>(), kUserFile);
   }
 }
 }  // namespace
@@ -48,7 +87,7 @@
 void SponsorAdService::Awake() {
   // Has to come before Apply, so that the user's values replace the component's own before they
   // are sent.
-  ReadUserSettings(fillRate, loadDelay, clipLength);
+  ReadUserSettings(*this);
   Apply();
   sponsor::SponsorAds::Get().SetPresenter(clipUI.Get());
 }
@@ -68,18 +107,15 @@
 }
 
 // Writing the field alone does not reach SponsorAds; the setters call Apply so that a change takes
-// effect.
+// effect. A refused value changes nothing, so then there is nothing to send.
 void SponsorAdService::SetFillRate(float v) {
-  fillRate = v;
-  Apply();
+  if (Assign(*this, kFillRate, v, "SetFillRate")) Apply();
 }
 void SponsorAdService::SetLoadDelay(float v) {
-  loadDelay = v;
-  Apply();
+  if (Assign(*this, kLoadDelay, v, "SetLoadDelay")) Apply();
 }
 void SponsorAdService::SetClipLength(float v) {
-  clipLength = v;
-  Apply();
+  if (Assign(*this, kClipLength, v, "SetClipLength")) Apply();
 }
 
 void SponsorAdService::Bind(eng::TypeBuilder<SponsorAdService>& b) {
